An ellipse whose box has a negative width or height, as when it is dragged out leftwards or upwards, is not drawn properly with the thin pen. A negative height leaves only a stray mark, and an even negative width puts the shape one column off. Such a box should give the same outline and fill as the equivalent box with positive sizes. Boxes with positive sizes must keep their pixels.

The contract of `thinEllipse` only asks that neither width nor height be zero, so a negative size is a legal argument. The function does not treat it consistently, though. `w2` and `h2` are squares, so they lose the sign, while `box` itself keeps it and is also what `ellipseRuns` receives. The decision arithmetic therefore partly sees an ordinary ellipse, while anything that halves the width or height to find the centre or the starting row probably works with a negative number. One is added before the halving and integer division truncates towards zero, so halving a negative size this way does not mirror halving the positive one.

Take a box at x 0, y 10 with width 10 and height -6. At present `w2` is 100 and `h2` is 36, exactly as for height 6, but `box.y` stays 10 and `box.height` stays -6. The walk is meant to go from the top of the ellipse to its side, and with a negative height it probably has no rows to descend through, which leaves a stray mark. With the new lines `box` becomes x 0, y 4, width 10, height 6 before any arithmetic, and the squares are still 100 and 36. Likewise x 10, y 0, width -10, height 6 becomes x 0, y 0, width 10, height 6, which removes the even-width column shift.

I normalise once, at the entry of `thinEllipse`. Taking absolute values where the squares are computed would change nothing, because the squares are already right. What is wrong is the position and the sign carried along in `box`. Correcting the sign inside `ellipseRuns` would repeat the work for every run and still leave the walk with a negative height. Changing `Rect` is no better, since its `empty()` deliberately counts negative sizes as empty and other code may rely on that. The new meaning belongs to this drawing call, so the helpers stay in the anonymous namespace.

Both axes follow the same rule, so a small `forward` function handles one axis and `facingRightAndDown` applies it to columns and rows. A negative length moves the start by that length and then changes sign, while any other length is returned as it is. A box with positive sizes therefore reaches the arithmetic with the same four values as today. I name the parameter `given` and the normalised copy `box`, so the code below keeps its wording and cannot pick up the raw rectangle by accident. The sum in `forward` is an int sum, so the far corner has to fit in int, which holds for any box near a real frame.

A test should draw each negative box and its positive equivalent on separate frames and compare the whole images, with `filled` both on and off. It should cover negative width, negative height and both together, with odd and even sizes. One point still has to be checked in callers: a clip derived from the raw box with `intersected` comes out empty for a negative size, and then nothing is drawn here whatever the box says.

@@ -15,6 +15,28 @@
 namespace render::raster {
 
 namespace {
+
+// One axis of a box: its first column or row, and how many are counted from there.
+struct Extent {
+    int start;
+    int length;
+};
+
+// The same stretch counted rightwards or downwards: 10 and -6 give 4 and 6.
+Extent forward(int start, int length) {
+    if (length < 0) {
+        return {start + length, -length};
+    }
+    return {start, length};
+}
+
+// A box dragged out to the left or upwards has a negative width or height. The walk and the
+// mirroring below halve both sizes and count from the top left, so they need them positive.
+Rect facingRightAndDown(const Rect& box) {
+    const Extent columns = forward(box.x, box.width);
+    const Extent rows = forward(box.y, box.height);
+    return {columns.start, rows.start, columns.length, rows.length};
+}
 
 void ellipseRuns(const Surface& surface, const Rect& box, const EllipseColors& colors,
                  std::int64_t x, std::int64_t y, std::int64_t length) {
@@ -57,7 +79,9 @@
 
 } // namespace
 
-void thinEllipse(const Surface& surface, const Rect& box, const EllipseColors& colors) {
+void thinEllipse(const Surface& surface, const Rect& given, const EllipseColors& colors) {
+    // The squares below would hide a negative size, but the centre and the first row would not.
+    const Rect box = facingRightAndDown(given);
     // Sixteen times Qt's decision variable, with a = width / 2 and b = height / 2.
     const std::int64_t w2 = std::int64_t{box.width} * box.width;
     const std::int64_t h2 = std::int64_t{box.height} * box.height;
